TSignalMessages catches a signal only if the thread that creates it does not have that signal blocked. A program inherits its signal mask from whatever starts it. If SIGUSR1 is blocked at start, the object sets itself up without any warning, yet `kill -USR1` posts no message. Creating the object should be enough for its signals to arrive, including one that was sent earlier and is still pending. When the object is destroyed in the same thread, signals that were blocked there should be blocked again. Signals that were not blocked should see no difference.

A signal reaches its handler only if two things hold: an action is installed for it, and some thread of the process does not block it. The present constructor takes care of the first and ignores the second. Once the failure branch that warns "cannot be caught" is passed, the entry goes straight into FCaught, and nothing looks at the signal mask of the thread. The object therefore counts a signal as caught even when the kernel is holding it back.

The mask is not always empty at start, because it survives both fork and exec. A launcher that blocks SIGUSR1 for its own purposes and does not reset the mask before exec passes the block on. The debug trace creates a TSignalMessages for SIGUSR1 and SIGUSR2 to switch tracing on and off. In a program started that way the switch is dead, and no message says why, since installing a handler for a blocked signal succeeds.

Take SIGUSR1 blocked in every thread and SIGUSR2 open. Under the present lines both get an entry in FCaught. `kill -USR1` leaves the signal pending and OnSignal does not run, while `kill -USR2` works. Under the new lines the constructor calls UnblockSignal for each. For SIGUSR1 it returns true, and UnblockedIn records the constructing thread. For SIGUSR2 the mask is already open, so it returns false and UnblockedIn keeps its default value, which stands for no thread.

The order in the constructor matters. A signal may already be pending when the object is created, and opening the mask delivers it at once. If the mask were opened before the action is installed, that delivery would run the old action, and for SIGUSR1 the default action ends the process. So I open the mask only after the branch for a failed installation. A pending SIGUSR1 then runs OnSignal, and its message follows once the event loop reads the pipe. A signal that cannot be caught takes the `continue`, and its mask is left alone.

The destructor needs the mirror image. It has to block the signal first and put back it->Old second. Otherwise a signal arriving between the two steps would meet the old action in a thread that had been protected from it when the object was created. The loop already runs newest first, and that also suits a signal listed twice. The second entry found the mask open and has nothing to undo, while the first entry, whose turn comes last, blocks the signal again before its old action is put back.

A signal mask belongs to a thread, not to the process, so I use pthread_sigmask rather than sigprocmask, whose behaviour in a multithreaded process is unspecified. It also means that a plain flag in TCaught is not enough. If the object is destroyed in another thread, blocking the signal there would change a mask that the object never touched. Storing a std::thread::id answers both questions at once: whether there is something to undo, and whether the current thread is the one to undo it in. In the wrong thread the destructor leaves the mask alone, so the constructing thread keeps the signal open. That is a small leftover, and it is better than blocking a signal in an unrelated thread.

Another way would be to leave the mask as it is and only warn that the signal is blocked. That explains the silence but leaves the user without the switch, and the user of a program seldom controls how it was launched. Clearing the whole mask at startup would go too far, because other signals may be blocked on purpose. Opening just the signals that the object is given fits its job. The consequence is that code which blocks one of these signals in order to collect it with sigwait loses it to this object, but asking for the signal here already claims it.

Error handling differs slightly from the calls to sigaction. pthread_sigmask returns its error number and does not set errno, so the warning has to pass that return value to strerror. A failure is very unlikely with a valid request. If it happens, the handler stays installed and the entry is still recorded, because the signal may get through in another thread.

One side effect reaches beyond the object. Threads and child processes started from this thread while the object lives inherit the opened mask. For threads this is harmless, since OnSignal only writes to a pipe, whichever thread it runs in. A child started by exec gets the default action for a caught signal, which is also what it gets when the program is launched with nothing blocked.

A test should block SIGUSR1 in its own thread, raise it, create the object and process events, then expect exactly one message at the application object. After destruction sigismember should report SIGUSR1 as blocked again. A second case should start with the signal open and find it still open afterwards. A third should destroy the object in another thread and check that this thread's mask is unchanged.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vt::vcl {
@@ -33,12 +34,43 @@
     errno = savedErrno;
 }
 
+// Lets ASignal through in the calling thread. True when the thread's signal mask held it back
+// until now, so that BlockSignal has to undo this later.
+bool UnblockSignal(int ASignal)
+{
+    sigset_t wanted;
+    sigset_t before;
+    sigemptyset(&wanted);
+    sigemptyset(&before);
+    sigaddset(&wanted, ASignal);
+    // The error is the return value here; errno is not set.
+    const int error = ::pthread_sigmask(SIG_UNBLOCK, &wanted, &before);
+    if (error != 0) {
+        qWarning("TSignalMessages: signal %d cannot be unblocked: %s", ASignal,
+                 std::strerror(error));
+        return false;
+    }
+    return sigismember(&before, ASignal) == 1;
+}
+
+// Holds ASignal back in the calling thread again.
+void BlockSignal(int ASignal)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, ASignal);
+    ::pthread_sigmask(SIG_BLOCK, &wanted, nullptr);
+}
+
 }  // namespace
 
 struct TSignalMessages::TCaught {
     int Signal = 0;
     struct sigaction Old {};
     int OldWriteEnd = 0;  // the slot's value before, plus one
+    // The thread that had the signal blocked and lets it through for this object; no thread when
+    // the signal was not blocked.
+    std::thread::id UnblockedIn;
 };
 
 TSignalMessages::TSignalMessages(const QList<QPair<int, quint32>>& ASignals, QObject* AParent)
@@ -71,6 +103,11 @@
             qWarning("TSignalMessages: signal %d cannot be caught: %s", signal, std::strerror(errno));
             continue;
         }
+        // The program may have been started with the signal blocked; it would then never arrive.
+        // Only now that the handler is in place: a signal already waiting comes at once, and the
+        // old action could end the program.
+        if (UnblockSignal(signal))
+            caught.UnblockedIn = std::this_thread::get_id();
         FCaught.push_back(caught);
     }
 }
@@ -79,6 +116,10 @@
 {
     // Newest first, so that a signal caught twice here gets its first action back.
     for (auto it = FCaught.rbegin(); it != FCaught.rend(); ++it) {
+        // Blocked again before the old action is back, so that no signal meets that action in
+        // between. The mask belongs to one thread; any other thread's is left alone.
+        if (it->UnblockedIn == std::this_thread::get_id())
+            BlockSignal(it->Signal);
         ::sigaction(it->Signal, &it->Old, nullptr);
         WriteEndOf[it->Signal].store(it->OldWriteEnd);
     }
